When the archive-or-close check reports a small negative balance, such as -0.4 dollars, the balance line shows a minus in front of a zero figure. That reads as a debt of nothing. A figure shown as zero should carry no sign, while the amount stays on the line and other balances read as before.

formatArchiveBalances takes the sign from the raw amount but the figure from PersianNumberUtils::formatNumber, which rounds to a whole number. The two can disagree. An amount of -0.4 passes the kZeroTolerance check because it is far larger than the tolerance, so `amount < 0` yields "-" and the formatter yields "۰". With the English catalogue the part then reads "-۰" followed by the dollar label. This text comes from the preflight balances used when a client's period is archived or an account is closed, so a nonsensical sign there is worth correcting.

The sign has to depend on the figure the reader sees. I round the magnitude first, write the minus only if the amount is negative and the rounded magnitude is above zero, and pass that same rounded magnitude to the formatter. std::round takes halves away from zero, which is also the rounding documented for formatNumber, so the sign and the figure agree at the boundary. This small rule goes into a helper beside the ordering function, which leaves the loop with filtering and joining only.

The other obvious option is to skip amounts that round to zero, or to raise the tolerance to one half. I reject both, because a client who still owes 0.4 dollars is not settled, and a line with only that balance would fall back to the catalogue's zero text. The amount should stay on the line with its currency label; only the misleading minus goes.

With the change, -0.4 gives "۰" and the label, the same as 0.4 gives today. An amount of -0.5 still gives "-۱", and -25 still gives "-۲۵". Rounding before the formatter rounds again does not alter a figure, since a whole number rounds to itself. A test should pin -0.4 and -0.5 as the two sides of the boundary, and a mixed line in which the -0.4 part keeps its place next to a larger negative balance.

@@ -60,6 +60,20 @@
     return entries;
 }
 
+// An amount as a whole figure with its sign. The formatter drops the sign, so the minus is written
+// here and comes first in the text; a figure that rounds to zero gets none, as "-0" would read as
+// a debt of nothing.
+QString signedWholeFigure(double amount)
+{
+    // std::round takes halves away from zero, as the formatter does, so the sign and the figure
+    // agree on what counts as zero.
+    const double magnitude = std::round(std::fabs(amount));
+    const QString figure = PersianNumberUtils::formatNumber(magnitude);
+    if (amount < 0 && magnitude > 0)
+        return QStringLiteral("-") + figure;
+    return figure;
+}
+
 } // namespace
 
 namespace ClientArchiveDisplay {
@@ -91,10 +105,7 @@
         // would let it through.
         if (std::isnan(amount) || std::fabs(amount) <= kZeroTolerance)
             continue;
-        // The sign is written separately and the formatter gets the magnitude, so the minus comes
-        // first in the text.
-        parts << (amount < 0 ? QStringLiteral("-") : QString()) +
-                     PersianNumberUtils::formatNumber(std::fabs(amount)) + QLatin1Char(' ') +
+        parts << signedWholeFigure(amount) + QLatin1Char(' ') +
                      currencyLabel(balance.currency, catalogue);
     }
     return parts.isEmpty() ? catalogue.zero() : parts.join(QStringLiteral(" • "));
